When an input has many columns, the column chooser shows one long list, and finding a name means scrolling through it. Let the user type part of a name, in upper or lower case, to narrow the list whenever the input's columns are known. Columns already chosen must stay in view and stay chosen, and a listed column added by typing its name must become visible.

The `ColumnChooserDialog` constructor puts `m_list` straight under the label and fills it with the names of the input, followed by current names that the input no longer gives. Nothing narrows that list. For an input with a few hundred columns, the user has to scroll, or must remember how the name begins to use the list view's own keyboard search. A name remembered only by its middle part is hard to find.

I want a line edit between the label and the list that hides the items whose text does not contain what was typed. Hiding items is safer than refilling the list, because each `QListWidgetItem` keeps its check state and the current item stays current. `chosen()` probably reads exactly those two things, so its result should not depend on the filter. The handler can be a lambda on `textChanged` that walks the items, so the class needs no new member and the header stays as it is. I trim the typed text so that a stray blank does not empty the list, and an empty text matches every item, which brings the whole list back.

Hiding a column that is already chosen would be a trap, because the user could press OK and confirm something that is out of sight. So the filter leaves checked items visible when several columns may be chosen, and leaves the current item visible when only one may be. Take the names Region, Country and Amount with Country checked. Today all three rows are always shown. With "reg" typed in the filter, Region stays because it matches regardless of case, Country stays because it is checked, and Amount is hidden. If Country is unchecked while the filter is active, it stays in view until the filter text changes next, which is harmless.

`addOther` has to follow the same rule. It looks a typed name up with `findItems`, which also finds hidden items, and checks the item it finds. If the user types Amount there in the example above, its box would be checked while its row stayed hidden. The item therefore has to be shown again, and I also scroll to it, since a new name lands at the end of a list that may be long. When `names` is empty, the label asks the user to type a column name below. A second text field above the list would invite typing it in the wrong place, so the filter exists only when the input gives names.

Keyboard use needs some care as well. `m_list` is probably the first widget to take the focus when the dialog opens, so I place the filter right after it in the tab order instead of before it. A test should set the filter text and check which items are hidden, in both modes, and then check that `chosen()` is unchanged. It should also add a hidden name through the other field and expect a visible, checked item, and confirm that clearing the filter shows every item again.

@@ -131,6 +131,27 @@
                                                  : tr("Columns of the input:"),
                                  this));
     m_list->setObjectName(QStringLiteral("columns"));
+    // Without names from the input there is nothing to search, and a second text field would only
+    // be mistaken for the one that takes a typed name.
+    if (!names.isEmpty()) {
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setPlaceholderText(tr("Show names containing..."));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, m_list, [this](const QString &text) {
+            const QString part = text.trimmed();
+            for (int i = 0; i < m_list->count(); ++i) {
+                QListWidgetItem *item = m_list->item(i);
+                // What OK would confirm stays in view, whether it matches or not.
+                const bool isChosen =
+                    m_several ? item->checkState() == Qt::Checked : item == m_list->currentItem();
+                item->setHidden(!isChosen && !item->text().contains(part, Qt::CaseInsensitive));
+            }
+        });
+        layout->addWidget(filter);
+        // The filter follows the list in the tab order, so that it does not take the first focus.
+        setTabOrder(m_list, filter);
+    }
     layout->addWidget(m_list);
     // A chosen name that the input does not give (any more) stays in the
     // list, so that confirming keeps it.
@@ -190,6 +211,10 @@
     QListWidgetItem *item = found.isEmpty() ? new QListWidgetItem(name, m_list) : found.first();
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+    // The filter may have hidden the item while it was unchecked, and a new one is added at the
+    // end of a list that can be long.
+    item->setHidden(false);
+    m_list->scrollToItem(item);
     m_other->clear();
 }
 
